The manifest rules fuzzer checks little about the version name and paths of a manifest that validation accepts: where they land, and that no two paths match when case is ignored. A rule that wrongly let through a path ending in a dot, or a missing version, could go unnoticed. Extend the fuzzer so that an accepted manifest must also have a valid version name, safe paths and a permitted number of files, and must be refused once its version or last path is broken or its last file is listed twice. Version names should also be fuzzed directly, because they become folder names in the runtime cache.

For an accepted manifest, the present code asks two kinds of question. It asks whether the version and the paths land below the right folder, and whether two paths are equal under `Qt::CaseInsensitive`. Both are worth keeping, but they say little about the rest of what `validateManifest` promises. The version texts cut from the input go only to `checkVersions`, so `isValidRuntimeVersion` never sees them directly, although a version name becomes a folder name.

The gap is easiest to see with a path such as `index.html.`. It lies strictly below the version folder and has no duplicate, so if `validateManifest` accepted it by mistake, every requirement in the present loop would still hold. Yet the Windows rules refuse a trailing dot, and `kManifestPathRules` applies those rules to manifests on every platform. With `isSafeRuntimePath(path, kManifestPathRules)` required inside the loop, the same mistake aborts.

The version has the same weakness. The name `1.2.` joined to the cache root is strictly below it, so `strictlyBelow(kRoot, version)` is satisfied, but Windows would fold that name into `1.2`. I therefore require `isValidRuntimeVersion(version)` first and then pass the version to a shared `checkVersionName`. That function still contains the `strictlyBelow` requirement, and because validity is required before the call, its early return for invalid names cannot skip the check for a manifest.

`checkVersionName` states what must follow from a name being valid: it is not a work folder name, it is a safe path under the Windows rules, and it lies below the root. These relations come from the contract in the header, which keeps valid versions apart from the updater's work folders and from names that Windows would change. The function asserts nothing about invalid names. For the input `1.0`, the present entry point checks the text as a path and compares it with an empty second version; afterwards the name `1.0` also goes through these three requirements. For `nul`, `isValidRuntimeVersion` should return false, so the function simply returns.

Checking accepted manifests more strictly only helps when the fuzzer happens to produce a bad manifest that gets accepted. Random mutation has to keep the JSON intact and change exactly the interesting character, which is probably rare. An accepted manifest is already a good starting point, so I derive bad neighbours from it and require each one to be refused. That tests the refusal side deterministically for each accepted input.

The alternative is to assemble a whole manifest from the fuzz bytes. That would mean repeating in the fuzzer every field that `validateManifest` demands, and it would have to follow each change to the format. Deriving from an accepted document needs only `runtime_version`, `files` and `path`, which the present checks already read. All other fields are carried over as they are, so a refusal comes from the part I spoil and not from a field I forgot.

The spoiled versions are an empty one, the accepted version with a trailing dot, and the accepted version followed by `/x`. The first breaks the minimum length, the second the trailing dot rule, and the third the permitted characters. For paths I use a leading `../`, a leading `/`, a trailing dot and a trailing `:x`. If the last path is `index.html`, the derived ones are `../index.html`, `/index.html`, `index.html.` and `index.html:x`, and each of them is refused by the rules documented for `isSafeRuntimePath`. Every one of these manifests must also come back with a non-empty error, since a refusal fills in the message shown to the user.

For duplicates I append a copy of the last file with the case of its path swapped, so `index.html` is joined by `INDEX.HTML`. I swap ASCII letters only. Full Unicode upper-casing can change the length of a string, for example when a sharp s becomes two letters, and the result might then not match the original when case is ignored. If a path contains no ASCII letters, the copy is identical, which is still a duplicate and must still be refused.

I spoil the last file instead of every file. This catches a validator that stops looking too early, and it keeps the work bounded: an accepted manifest with files costs eight further validations, whatever the length of its list. Spoiling each of up to 1024 files would make the cost grow with the square of the list and slow the fuzzer down. I have not confirmed whether an empty list can be accepted, so the path part returns early in that case instead of assuming an answer.

The loop also needs the array more than once, so I hold it in a local `files` and require its size to be at most `kMaxRuntimeFiles`. The header gives a bound on declared bytes as well, but the file count is the one these checks can read from data they already use. The existing requirements on location and duplicates stay in the loop.

The opening comment has to describe the added reading of the version texts and the new properties, because it is the fuzzer's specification. The useful things to pin down are a seed with one accepted manifest, so that the derived cases are reached at once, and a plain version text such as `1.0`, so that the valid branch of `checkVersionName` runs. If one of the new requirements aborts, I should first check the rule against its description in the header before weakening the requirement.

@@ -1,7 +1,12 @@
 // The runtime manifest rules under arbitrary input.
 //
 // The same bytes are read three ways: as a manifest document, as one runtime path, and as two
-// version texts separated by the first newline. Properties checked:
+// version texts separated by the first newline, each also taken as a version folder's name.
+// Properties checked:
+// - a valid version name is a safe path under the Windows rules, strictly below the cache root,
+//   and never a work folder's name;
+// - an accepted manifest has a valid version name, safe paths and no more files than allowed; it
+//   is refused once its version or last path is spoiled, or its last file is listed twice;
 // - an accepted manifest's version folder lies strictly below the cache root, and every file it
 //   lists lands strictly below that folder;
 // - a path accepted as safe stays below whatever folder it is joined to, under both platforms'
@@ -38,6 +43,30 @@
 	return joined.startsWith(folder + QLatin1Char('/')) && joined.size() > folder.size() + 1;
 }
 
+QJsonObject replaced(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+	object.insert(key, value);
+	return object;
+}
+
+// ASCII only: full case mapping may change a text's length, and so what it is equal to.
+QString swapAsciiCase(QString text)
+{
+	for (QChar &c : text) {
+		const char16_t lower = char16_t(c.unicode() | 0x20);
+		if (lower >= u'a' && lower <= u'z')
+			c = QChar(char16_t(c.unicode() ^ 0x20));
+	}
+	return text;
+}
+
+void requireRefused(const QJsonObject &manifest)
+{
+	QString error;
+	require(!validateManifest(manifest, &error));
+	require(!error.isEmpty());
+}
+
 int sign(int value)
 {
 	return value < 0 ? -1 : (value > 0 ? 1 : 0);
@@ -61,6 +90,41 @@
 	require(sign(compareVersions(a, b)) == -sign(compareVersions(b, a)));
 }
 
+void checkVersionName(const QString &name)
+{
+	if (!isValidRuntimeVersion(name))
+		return;
+	require(!isRuntimeWorkFolder(name));
+	require(isSafeRuntimePath(name, RuntimePathRules::Windows));
+	require(strictlyBelow(kRoot, name));
+}
+
+// Takes an accepted manifest. Only its last file is spoiled, so the cost does not grow with the
+// square of the list, and a validator that stops before the end is caught.
+void checkSpoiledManifest(const QJsonObject &manifest, const QString &version, const QJsonArray &files)
+{
+	const QStringList badVersions = {QString(), version + QLatin1Char('.'), version + QStringLiteral("/x")};
+	for (const QString &bad : badVersions)
+		requireRefused(replaced(manifest, QStringLiteral("runtime_version"), bad));
+	if (files.isEmpty())
+		return;
+
+	const QString filesKey = QStringLiteral("files");
+	const QString pathKey = QStringLiteral("path");
+	const QJsonObject last = files.last().toObject();
+	const QString path = last.value(pathKey).toString();
+	const QStringList badPaths = {QStringLiteral("../") + path, QStringLiteral("/") + path,
+				      path + QLatin1Char('.'), path + QStringLiteral(":x")};
+	for (const QString &bad : badPaths) {
+		QJsonArray spoiled = files;
+		spoiled.replace(spoiled.size() - 1, replaced(last, pathKey, bad));
+		requireRefused(replaced(manifest, filesKey, spoiled));
+	}
+	QJsonArray doubled = files;
+	doubled.append(replaced(last, pathKey, swapAsciiCase(path)));
+	requireRefused(replaced(manifest, filesKey, doubled));
+}
+
 void checkManifest(const QJsonObject &manifest)
 {
 	QString error;
@@ -69,15 +133,20 @@
 		return;
 	}
 	const QString version = manifest.value(QStringLiteral("runtime_version")).toString();
-	require(strictlyBelow(kRoot, version));
+	require(isValidRuntimeVersion(version));
+	checkVersionName(version);
 	const QString versionFolder = kRoot + QLatin1Char('/') + version;
 	QStringList folded;
-	for (const QJsonValue &value : manifest.value(QStringLiteral("files")).toArray()) {
+	const QJsonArray files = manifest.value(QStringLiteral("files")).toArray();
+	require(files.size() <= kMaxRuntimeFiles);
+	for (const QJsonValue &value : files) {
 		const QString path = value.toObject().value(QStringLiteral("path")).toString();
+		require(isSafeRuntimePath(path, kManifestPathRules));
 		require(strictlyBelow(versionFolder, path));
 		require(!folded.contains(path, Qt::CaseInsensitive));
 		folded.append(path);
 	}
+	checkSpoiledManifest(manifest, version, files);
 }
 } // namespace
 
@@ -96,5 +165,7 @@
 	const QString a = QString::fromUtf8(cut < 0 ? bytes : bytes.left(cut));
 	const QString b = cut < 0 ? QString() : QString::fromUtf8(bytes.mid(cut + 1));
 	checkVersions(a, b);
+	checkVersionName(a);
+	checkVersionName(b);
 	return 0;
 }
